ReopenForeignFileToWrite is meant to hand back a connection that can be written. Today it is satisfied as soon as the file opens. A write-protected file, or a file in a folder where the engine cannot create its journal, can still open and pass as writable, and the failure appears only at the caller's first change. The function should answer false, with the database closed, when the file or its folder does not allow writing, so that callers learn this before they begin their work. Files that can be written should reopen as they do now.

ReopenForeignFileToWrite closes the read-only connection, calls OpenDatabase on the same path and, once that answers true, goes straight on to TrustNoSchema. The only question it asks is whether the file opened. Its name promises more than that, because a caller that gets true expects to be able to change the file.

Opening and writing are not the same thing for SQLite. When a file is opened for reading and writing but the operating system protects it against writing, the engine falls back to a read-only connection and still reports success. OpenDatabase probably passes that success on, although its implementation still has to be checked on this point. The second case is a file that is writable itself but sits in a folder that is not. There the open succeeds without any fallback, and the first change fails because the rollback journal cannot be created beside the file.

For the first case the engine has a direct answer: sqlite3_db_readonly returns 1 for "main" when the connection can only read. For the second case I ask the connection's own VFS through xAccess with SQLITE_ACCESS_READWRITE, applied to the parent folder of the name that sqlite3_db_filename gives. That name is better than the path variable, because it is the one the engine resolved, and the journal is created next to that file. If the path is a symbolic link, the folder of the link would be the wrong one to test.

The obvious alternative is a trial transaction: begin a write, then roll it back. I decide against it for two reasons. SQLite treats BEGIN IMMEDIATE on a read-only database as a read transaction, so the trial would pass in exactly the first case. It would also take the write lock, and BeginTrans waits when another program holds that lock, so a mere question could stall the person. Asking about permissions takes no database lock and changes nothing in the file.

Take a file with mode 0444 in an ordinary folder, opened by a user who is not root. Under the present lines OpenDatabase can answer true and the function carries on to TrustNoSchema with a connection that refuses every change. Under the new lines sqlite3_db_readonly gives 1, CanBeWritten answers false, the database is closed and the function returns false. Now take /data/u7/2023.db with mode 0644 in a folder with mode 0555. Here sqlite3_db_readonly gives 0, but xAccess sets allowed to 0 for /data/u7, and the result is again false with the database closed.

Where the question itself cannot be answered, I let the file through. If the VFS pointer is not available, if the engine gives no file name, or if xAccess returns an error, CanBeWritten answers true, and a real obstacle then appears at the first change, as it does today. Refusing on a failed question would turn away files that reopen properly now. The answer also describes only the moment of asking: a full disk or a permission changed later still has to be handled by the code that writes.

The check belongs directly after OpenDatabase, inside the existing try block, so an exception from Close takes the same route as the other database errors there. The signature stays as it is, so the function still cannot say why it refuses. The unit ledger code already leaves with false when this function fails, so it needs no new branch, though whether its own caller words that failure well should be checked. The comment at the top of the file describes the function as producing a writable connection, so it should also mention the refusal.

A test should reopen a normal file, expect true and make a change through the connection. It should then protect the file, and separately its folder, and expect false with IsOpen() false in both cases. The two protected cases have to be skipped when the tests run as root, because root passes these permission checks regardless of the mode bits.

@@ -1,8 +1,8 @@
 /*
  * Opens database files that come from another unit and tests the values read from them.
  * OpenForeignFile opens read-only and checks the file's integrity; ReopenForeignFileToWrite turns
- * such a connection into a writable one. The row tests look at form and range only, not at whether
- * an account or item exists.
+ * such a connection into a writable one, and fails when the file or its folder does not allow
+ * writing. The row tests look at form and range only, not at whether an account or item exists.
  */
 #include "doubleentry/foreign_file.h"
 
@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <filesystem>
 
 #include "doubleentry/sub_account_levels.h"
 #include "foundation/db/db_error_text.h"
@@ -20,6 +21,29 @@
 namespace qvde {
 
 namespace {
+
+// Whether the system lets this program write in the folder, asked through the engine's own
+// file layer. A question that cannot be answered counts as yes: the first change then tells.
+bool FolderAllowsWriting(sqlite3_vfs& vfs, const std::string& folder) {
+  int allowed = 1;
+  if (vfs.xAccess(&vfs, folder.c_str(), SQLITE_ACCESS_READWRITE, &allowed) != SQLITE_OK) return true;
+  return allowed != 0;
+}
+
+// Whether changes can be made through the open connection. Takes no lock and writes nothing.
+bool CanBeWritten(CQvDatabase& db) {
+  // The engine opens a write-protected file read-only without calling that an error.
+  if (sqlite3_db_readonly(db.Handle(), "main") == 1) return false;
+  // The rollback journal is made beside the file, so the folder must allow writing too. The
+  // engine's own name of the file is used, since it has links resolved.
+  sqlite3_vfs* vfs = nullptr;
+  if (sqlite3_file_control(db.Handle(), "main", SQLITE_FCNTL_VFS_POINTER, &vfs) != SQLITE_OK || vfs == nullptr)
+    return true;
+  const char* name = sqlite3_db_filename(db.Handle(), "main");
+  if (name == nullptr || *name == '\0') return true;
+  const std::string folder = std::filesystem::path(name).parent_path().string();
+  return folder.empty() || FolderAllowsWriting(*vfs, folder);
+}
 
 // Another unit's file is trusted no further than its data: no code from its schema, no
 // change of the engine's own structures.
@@ -55,6 +79,12 @@
   try {
     db.Close();
     if (!OpenDatabase(&db, path)) return false;
+    // An open file is not yet a writable one; the caller learns it here and not halfway
+    // through its changes.
+    if (!CanBeWritten(db)) {
+      db.Close();
+      return false;
+    }
     // These settings belong to the connection and not to the file, so the new connection needs
     // them again.
     TrustNoSchema(db);
